Run on its own, `ipc_floor` always does "small 10000" and then "big". The burst measurement can only be reached through `--serve`, and there is no way to ask for a different count or for one measurement alone. Let `--run=<command>`, given once or several times, name what a standalone run does, in that order. Without it, the run stays as it is. A standalone burst should also report messages per second and CPU per message in words. Refuse a malformed command, a count of zero or of more than seven digits, and `--run` together with `--serve`, each with a message and exit status 1. What `--serve` prints must not change.

The header comment describes three measurements, small, big and burst, but a standalone run covers two of them. When `floor.serve` is false, `main` assigns `floor.script = {"small 10000", "big"}`, and no argument influences that list. Someone who wants the burst figure, or a quick run with fewer round trips, has to start the program with `--serve` and type commands into its standard input. That mode is meant for `ipc_bench`, not for a person.

The list itself is already the right mechanism. `nextCommand` takes its work from standard input when serving and from the script otherwise, so a standalone run can do anything the served mode can, once the script holds the right strings. What is missing is a way to fill it from the command line. I therefore add `--run=<command>`, which pushes one command onto `floor.script` each time it appears, and I make the default list apply only when the script is still empty.

I considered separate options such as a round trip count and a burst count. They would need rules for how they combine and in what order they run, and they would be a second vocabulary for the same three measurements. Reusing the command text keeps one vocabulary for both modes, and the order of the arguments gives the order of the run. The cost is that a command with a count has to be quoted in the shell, which the header comment can show by example.

Commands typed by hand need checking before the window is built. The burst branch passes the text after the first six characters to `std::stoul`. That function throws on "burst many", and it reads "burst 2e4" as 2 without complaint. The small command is probably parsed the same way. A zero count is worse: `onEcho` compares the number of arrivals with `floor->expected` only when a message arrives, so "burst 0" posts nothing and the program waits forever.

So I add `isCommand`, which accepts "big", or "small " or "burst " followed by one to seven digits that are not all zero. The digit limit keeps the number well inside what `std::stoul` accepts, and it is far above any count that is useful here. A rejected command prints the accepted forms and the offending text to standard error and returns 1, like the other argument errors in `main`. I keep the check out of `nextCommand`, because the served mode has its own caller and its behaviour should not shift.

`--run` together with `--serve` has no sensible meaning, since a served run reads its commands from standard input and would silently ignore the script. Refusing the pair is clearer than ignoring one of them. The test has to come after the argument loop, so that it works whichever option is written first.

A standalone burst also needs readable output. Today its only line is the count and the seconds, which suits a program that parses it. The header promises rates and CPU figures for a standalone run, so I add a sentence in words with messages per second and CPU per message. The CPU comes from the existing `NROCPUMeter`. I start it just before `burstStart` is taken, because `start()` scans `/proc` for the web processes and that work must not count as burst time. I stop it after the last arrival, whose time is already in `now`. Both calls happen only when not serving, so a served burst does no extra work and prints exactly the line it prints now.

Take `--run="burst 20000"` as an example. Under the present code no branch of the argument loop matches it, so it is ignored and the program runs "small 10000" and "big". With the change, the script holds only "burst 20000". If that burst took 0.5 seconds with 0.3 seconds of UI CPU and 0.2 of web CPU, the output would be "burst 20000 0.500000", followed by a sentence giving 40000 messages/s, 15.0 us for the UI process and 10.0 us for the web process. For `--run="burst 2e4"` the present code again ignores the argument, while the new code names it as not accepted and returns 1.

One limit remains in the CPU figures. The meter reads whole clock ticks from `/proc`, so a burst of a few hundred messages may well show 0.0 us. The remedy is a larger count, and the count is now the user's to choose. The rate is guarded against a zero duration in case the clock does not advance.

A check of this should pin down that a run without `--run` still does "small 10000" and "big", and that two `--run` options execute in the order given. It should also confirm that "burst 0", "burst", "small -5" and an eight-digit count are refused, that `--run` with `--serve` is refused in either order, and that a served burst still answers with a single line. Times should not be asserted, because the program is explicitly not a test of them.

@@ -5,9 +5,12 @@
 //   big:     one 1 MiB echo of an ArrayBuffer, base64 in both directions;
 //   burst N: N messages posted by the page in one task, which native only counts.
 // Alone it runs "small 10000" and "big" and prints round trips per second, latency, CPU per
-// round trip and the 1 MiB time. With --serve it reads those commands from its standard input
-// and answers each with one line, so that ipc_bench can interleave it with Nerovo block by
-// block. Needs a display; run it under xvfb-run. Not a test: it never fails on a time.
+// round trip and the 1 MiB time. --run=<command> names what to run instead and may be repeated:
+// --run="burst 20000" --run=big runs those two in that order. A burst run alone also prints
+// messages per second and CPU per message. With --serve it reads those commands from its
+// standard input and answers each with one line, so that ipc_bench can interleave it with
+// Nerovo block by block; --run does not go with it. Needs a display; run it under xvfb-run.
+// Not a test: it never fails on a time.
 //
 // The answer is "window.answer(<the command as JSON>)": a call of one JSON argument, which
 // JavaScriptCore runs without compiling a program (its JSONP path). With --callback-shape the
@@ -164,6 +167,17 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Whether a --run command can be run: "big", or "small" or "burst" with a count of one to seven
+// digits. The count must not be 0: a burst of no messages would never see its last arrival.
+bool isCommand(const std::string& command) {
+  if (command == "big") return true;
+  if (command.rfind("small ", 0) != 0 && command.rfind("burst ", 0) != 0) return false;
+  const std::string count = command.substr(6);
+  if (count.empty() || count.size() > 7) return false;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  return count.find_first_not_of('0') != std::string::npos;
+}
+
 // Starts the next command: from standard input when serving, else from the script.
 void nextCommand(Floor* floor) {
   std::string command;
@@ -185,6 +199,8 @@
     floor->running = "burst";
     floor->expected = std::stoul(command.substr(6));
     floor->arrivals.clear();
+    // Before the clock: finding the web processes takes time that is not the burst's.
+    if (!floor->serve) floor->cpu.start();
     floor->burstStart = Clock::now();
     evaluate(floor, "runBurst(" + std::to_string(floor->expected) + ")");
   } else if (command == "big") {
@@ -205,8 +221,16 @@
     // "burst <messages> <seconds from asking the page to the last arrival>"
     floor->arrivals.push_back(now);
     if (floor->arrivals.size() < floor->expected) return;
-    std::printf("burst %zu %.6f\n", floor->arrivals.size(),
-                std::chrono::duration<double>(now - floor->burstStart).count());
+    if (!floor->serve) floor->cpu.stop();
+    double seconds = std::chrono::duration<double>(now - floor->burstStart).count();
+    std::printf("burst %zu %.6f\n", floor->arrivals.size(), seconds);
+    if (!floor->serve) {
+      // Alone, also the same in words, with the CPU.
+      double n = static_cast<double>(floor->arrivals.size());
+      std::printf("  %zu messages posted in one task: %.0f messages/s, CPU per message: UI %.1f us + web %.1f us\n",
+                  floor->arrivals.size(), seconds > 0 ? n / seconds : 0.0, floor->cpu.uiSeconds() * 1e6 / n,
+                  floor->cpu.webSeconds() * 1e6 / n);
+    }
     std::fflush(stdout);
     floor->running.clear();
     nextCommand(floor);
@@ -314,6 +338,21 @@
     if (arg == "--callback-shape") callbackShape = true;
     if (arg == "--direct-callback") directCallback = true;
     if (arg.rfind("--nerovo-page=", 0) == 0) runtimePath = arg.substr(14);
+    if (arg.rfind("--run=", 0) == 0) {
+      std::string command = arg.substr(6);
+      if (!isCommand(command)) {
+        std::fprintf(stderr,
+                     "ipc_floor: --run takes \"small <count>\", \"burst <count>\" or \"big\", with a count from 1 to "
+                     "9999999, not \"%s\"\n",
+                     command.c_str());
+        return 1;
+      }
+      floor.script.push_back(command);
+    }
+  }
+  if (floor.serve && !floor.script.empty()) {
+    std::fprintf(stderr, "ipc_floor: --run does not go with --serve, which reads its commands from standard input\n");
+    return 1;
   }
   if (!runtimePath.empty()) {
     gchar* text = nullptr;
@@ -331,7 +370,7 @@
     floor.answer = Answer::CallbackShape;
   }
   if (!floor.serve) {
-    floor.script = {"small 10000", "big"};
+    if (floor.script.empty()) floor.script = {"small 10000", "big"};
     std::printf("ipc_floor (WebKitGTK %u.%u.%u, no framework%s)\n", webkit_get_major_version(),
                 webkit_get_minor_version(), webkit_get_micro_version(),
                 floor.answer == Answer::JSONP ? "" : ", callback-shaped answers");
